The group tests take a stream out of a group only by calling Remove by hand. In the game a stream joins by being played into a group, and it leaves when its sound ends, when it is stopped or when the group itself goes away. None of that is checked here, so a stream that lingered in a group's look-ups, or kept a pointer to a dead group, would go unnoticed. Please cover these ways of leaving, including that a paused group keeps its streams, and what look-ups answer within and across groups once the first match is gone.

The membership test that ends just above the look-ups heading drives the member list directly. It calls Remove on a loose group, checks that a further removal of a returns false, and ends with only b in the list. That pins down the container, but it says nothing about who calls Remove in practice. The group's own header says that streams call Add and Remove themselves as they join and leave, so the interesting behaviour is in the stream's life, and that is the part without a check.

The look-up tests have the same blind spot. The one for a single group finishes by asking for a clip that nobody plays, and the one across groups finishes by asking for the id "Nothing". Both look only at groups whose members are all still playing. A stream that had ended but stayed in its group would not disturb either of them, although callers would then receive a pooled stream that no longer plays their sound.

The fixture explains part of this. The comment over PlayIn says that the sound is long so that it is still a member when looked up, and roar and chirp are both one second long. That is right for look-ups, but it leaves no sound that ends within a few frames. PlayIn also passes only the group and the id, so a test can hook into the end of a sound only by a separate SetOnComplete call on the returned stream or by spelling out the options again.

I therefore give PlayIn an optional completion callback as its last parameter, defaulting to an empty one. Calls with three arguments still compile, and they hand over the same empty callback that PlayOptions has by default. I also add a third clip, blip, of 0.1 seconds. I prefer this to shortening roar or chirp, because the look-up tests rely on those two lasting.

The first new test plays blip and then roar into a loose group. Directly after playing, the member list must be the blip's stream followed by the roar's. After 20 frames it must hold the roar's stream alone, and the ended stream must report no group. At 60 frames a second, which is probably the engine's step here, blip lasts about 6 frames and roar about 60, so 20 frames is well clear of both ends.

That test also fixes an ordering that callers can depend on. The stream's header says that a pooled stream goes back to its pool before the caller's callbacks run, so those callbacks see it already reset. The callback copies the group's member list, and I expect that copy to hold only the roar's stream. If the callback never ran, the copy would still be empty and the check would fail, so the one expectation covers both that it ran and what it saw.

Pause is the edge case most likely to break this. A paused source isn't playing, so a completion check that looked only at the source would throw a paused stream out of its group. The second test pauses the group right after playing blip, runs 20 frames and expects the stream to be a member still. It then lifts the pause, runs another 20 frames and expects an empty group. The second half matters because it shows that the stream was held and not simply stuck.

The third test ends the group before the stream. It uses an inner scope instead of a heap allocation, since a scope shows the group's lifetime plainly and needs nothing further. Inside the scope the group's volume is 0.5, so the source must show 0.5 for a stream at volume 1. After the scope the stream's Group() must be nullptr.

I don't assert the source's volume immediately after the group is gone. The headers say that a change of a layer recomputes the quantity it concerns, but they don't promise a recomputation when a group disappears. So the test sets the stream's own volume to 0.8 first and then expects 0.8 at the source. A stream still combining with the dead group's layer would give 0.4, or read freed memory, so the check has something real to catch without inventing a guarantee.

For the look-ups I extend the existing tests, because the streams they need are already there. In the zoo, "Animal" matches the lion and then the tiger. At present the test only sees that state. Now it also stops the lion, after which GetStream("Animal") must give the tiger, both the clip pointer and the name "Roar" must give the tiger too, and the lists must hold the tiger alone. The bird must still be found, so a stop that cleared too much would show up.

Across groups, the lists for "Theme" now read inMusic, inDefault, inLater. Once the music stream is stopped, the single look-ups must return inDefault and the list must be inDefault, inLater. I then play the theme into Music again and expect that stream first, ahead of two older ones. This confirms that the order belongs to the groups and not to the starting times, even after a group has been empty. The new stream may well be the same pooled object as the stopped one, so I compare nothing between those two pointers.

I use AudioStreamExtensions::Stop for stopping, because it takes an IAudioStream pointer, which is what PlayIn returns, and needs no cast to the concrete class. According to the stream's header, stopping completes the stream at once, so these checks need no frames in between. The existing expectations in both look-up tests stay ahead of the first stop and see the same streams as before. The opening comment of the file also has to name this subject, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Groups and their manager: the standard groups, groups made on request, stream look-ups in a
-// group and across groups, and the container operations on groups, streams and the master tier.
+// group and across groups, how streams leave a group (their sound ends, they are stopped, the group
+// goes), and the container operations on groups, streams and the master tier.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,16 +23,21 @@
 protected:
     AudioGroupTest() { Boot(); }
 
-    // A long sound, so it is still a member when looked up.
-    IAudioStream* PlayIn(IAudioGroup* group, std::string id, std::shared_ptr<platform::AudioClip> sound)
+    // Look-ups want a long sound (roar, chirp), so it is still a member when looked up; blip is for
+    // the tests that wait for the end, which `onComplete` reports.
+    IAudioStream* PlayIn(IAudioGroup* group, std::string id, std::shared_ptr<platform::AudioClip> sound,
+                         AudioStream::Callback onComplete = {})
     {
-        return AudioStream::Play(std::move(sound), {.group = group, .id = std::move(id)});
+        return AudioStream::Play(std::move(sound),
+                                 {.group = group, .id = std::move(id), .onComplete = std::move(onComplete)});
     }
 
     // The names are look-up keys as well: the tests search by the clip's pointer and by "Roar" or
     // "Chirp".
     std::shared_ptr<platform::AudioClip> roar = Clip("Roar", 1.0f);
     std::shared_ptr<platform::AudioClip> chirp = Clip("Chirp", 1.0f);
+    // Short: 20 frames are well past its end, and well within the second of the other two.
+    std::shared_ptr<platform::AudioClip> blip = Clip("Blip", 0.1f);
 };
 
 // --- Groups ----------------------------------------------------------------------------------
@@ -94,6 +100,55 @@
     EXPECT_THAT(group.Streams(), ElementsAre(b));
 }
 
+// --- Leaving a group -------------------------------------------------------------------------
+
+TEST_F(AudioGroupTest, AStreamLeavesItsGroupWhenItsSoundEndsBeforeTheCallbackRuns)
+{
+    AudioGroup group("Loose");
+    // Stays empty if the callback never runs, which the check below would notice.
+    AudioStreams atEnd;
+    IAudioStream* ending = PlayIn(&group, "Blip", blip, [&] { atEnd = group.Streams(); });
+    IAudioStream* lasting = PlayIn(&group, "Roar", roar);
+    ASSERT_THAT(group.Streams(), ElementsAre(ending, lasting));
+    EXPECT_EQ(ending->Group(), &group);
+
+    Frames(20);
+    EXPECT_THAT(atEnd, ElementsAre(lasting));
+    EXPECT_THAT(group.Streams(), ElementsAre(lasting));
+    EXPECT_EQ(ending->Group(), nullptr);
+    EXPECT_EQ(lasting->Group(), &group);
+}
+
+TEST_F(AudioGroupTest, APausedGroupKeepsItsStreamsUntilTheyPlayToTheEnd)
+{
+    using namespace AudioContainerExtensions;
+    AudioGroup group("Loose");
+    IAudioStream* stream = PlayIn(&group, "Blip", blip);
+    SetPause(&group, true);
+    // Longer than the sound, but a paused source has not ended.
+    Frames(20);
+    EXPECT_THAT(group.Streams(), ElementsAre(stream));
+    SetPause(&group, false);
+    Frames(20);
+    EXPECT_THAT(group.Streams(), IsEmpty());
+}
+
+TEST_F(AudioGroupTest, AStreamForgetsAGroupThatGoesFirst)
+{
+    using namespace AudioContainerExtensions;
+    IAudioStream* stream = nullptr;
+    {
+        AudioGroup group("Loose");
+        SetVolume(&group, 0.5f);
+        stream = PlayIn(&group, "Roar", roar);
+        EXPECT_FLOAT_EQ(SourceOf(stream).volume, 0.5f);
+    }
+    EXPECT_EQ(stream->Group(), nullptr);
+    // The next change combines without the group: 0.8, not 0.8 x 0.5.
+    SetVolume(stream, 0.8f);
+    EXPECT_FLOAT_EQ(SourceOf(stream).volume, 0.8f);
+}
+
 // --- Look-ups --------------------------------------------------------------------------------
 
 TEST_F(AudioGroupTest, AGroupFindsItsMembersByIdAndByClipInJoiningOrder)
@@ -119,6 +174,15 @@
     EXPECT_THAT(zoo->GetStreams("Fish"), Optional(IsEmpty()));
     const auto other = Clip("Other");
     EXPECT_EQ(zoo->GetStreamByClip(other.get()), nullptr);
+
+    // Without the lion the tiger is the first match by every key, and the bird is untouched.
+    AudioStreamExtensions::Stop(lion);
+    EXPECT_EQ(zoo->GetStream("Animal"), tiger);
+    EXPECT_EQ(zoo->GetStreamByClip(roar.get()), tiger);
+    EXPECT_EQ(zoo->GetStreamByClip("Roar"), tiger);
+    EXPECT_THAT(zoo->GetStreams("Animal"), Optional(ElementsAre(tiger)));
+    EXPECT_THAT(zoo->GetStreamsByClip(roar.get()), Optional(ElementsAre(tiger)));
+    EXPECT_EQ(zoo->GetStream("Bird"), bird);
 }
 
 TEST_F(AudioGroupTest, NoneFindsNothing_AGroupsListsAreNoneButTheManagersAreEmpty)
@@ -162,6 +226,16 @@
     EXPECT_THAT(manager.GetStreamsByClip(roar.get()), ElementsAre(inMusic, inDefault, inLater));
     EXPECT_THAT(manager.GetStreamsByClip("Roar"), ElementsAre(inMusic, inDefault, inLater));
     EXPECT_EQ(manager.GetStream("Nothing"), nullptr);
+
+    // With Music's match stopped, the next group answers.
+    AudioStreamExtensions::Stop(inMusic);
+    EXPECT_EQ(manager.GetStream("Theme"), inDefault);
+    EXPECT_EQ(manager.GetStreamByClip(roar.get()), inDefault);
+    EXPECT_THAT(manager.GetStreams("Theme"), ElementsAre(inDefault, inLater));
+    // A new one in Music comes first again, though it started last.
+    IAudioStream* again = PlayIn(manager.MusicGroup(), "Theme", roar);
+    EXPECT_EQ(manager.GetStream("Theme"), again);
+    EXPECT_THAT(manager.GetStreams("Theme"), ElementsAre(again, inDefault, inLater));
 }
 
 // --- Container operations --------------------------------------------------------------------
